Checking a value for an extrude, bevel or bridge costs far more than it should on dense meshes. The search for faces laid over faces allocates memory for every side of every face, and then does the same work on the operation's input mesh, even when the result has nothing to compare. Measuring how well two mirrored bridges match compares every added point with every other one. This work can sit behind each step of a drag. Please make these checks scale to dense meshes, while the same values are accepted and refused, with the same messages.

The guard on operation values judges the whole result mesh, so its cost grows with the mesh and not with the operation. Dragging hands the dragged value to opValueProblem, so this cost is paid again and again while the mouse moves. The comment above pointsMirrored already states the standard I want: it uses a kd-tree to stay linear-logarithmic because it runs on every step of a drag. Two neighbouring checks do not live up to that in practice: doubledSides is wasteful, and addedPointsMismatch is quadratic.

doubledSides puts each directed side into a std::set and counts each undirected edge in a std::map. Both are node-based trees, so every new side costs an allocation, and every lookup follows pointers through scattered memory. A mesh of one million quads has four million sides, which means four million set insertions and as many map lookups per call. The complexity is already n log n, so the problem is the constant factor, and allocation and cache misses make that factor large.

resultProblem then roughly doubles that work. It always reads the inputPolymesh plug, which copies the input mesh, and calls doubledSides on that copy as well. The input's count matters only as a number the result's count must exceed. When the result has no doubled side, zero cannot be greater than any count, so reading the input cannot change the answer. That is the normal case for a sound mesh, and today it pays the full price.

addedPointsMismatch has a different problem. For each point the bridges added, it walks all added points to find the one nearest to the mirror image. Two bridges that add 2000 points between them need four million distances for one measurement, and mirroredTrial takes two such measurements when it falls back to a trial with one division. This does not happen on every drag step, but it is a visible pause on long borders, just when the user enters a first twist or loop offset.

For doubledSides I want one flat array of sides, each holding its lower vertex, its higher vertex and the direction the face runs. Sorting by the two vertices brings all sides of an edge together, and one pass over each group can then decide which of them are doubled. The array is reserved once from the length of the corner list, so building it takes a single allocation. The sort may need one buffer more, which is nothing beside a node for every side.

The sort has to be stable, because the present count depends on the order of the faces. Suppose an edge between vertices 0 and 1 is run as 0 to 1, then 0 to 1 again, then 1 to 0. The second side repeats a direction and the third comes to the edge a third time, so the count is 2. If the order is 0 to 1, 1 to 0, 0 to 1, only the last side counts, and the count is 1. An unstable sort could mix these up, and the comparison with the input could shift with it.

Within a group, the rule stays exactly what it is today. A side counts when its direction was already seen on that edge, or when two sides came before it there. The position in the group replaces the map's counter: a counter above 2 after its increment is the same as a position of 2 or more counted from 0. A degenerate side whose two vertices are equal gets the same direction flag every time, so a second one still counts as a repeat, just as it does in the set.

A closed cube shows the ordinary case. It has 6 quads and 24 sides on 12 edges, and each edge is run once in each direction. Today that means 24 set nodes and 12 map nodes to reach 0, followed by the same kind of work on the input mesh. With the flat array, 24 entries are sorted into 12 groups of two, the count is 0, and resultProblem goes on to the next node without touching the input plug.

I considered replacing the tree containers with hash containers. The standard ones still allocate a node per entry, so they would remove the logarithm and keep the expense. I also considered running the face check only for attributes that add faces, such as divisions. That needs a list of attribute names which has to be kept right for every kind of operation, and a forgotten name would silently let a bad mesh through. Making the check cheaper keeps the guard complete.

For the mirror measurement, the right tool is already in the file. pointsMirrored copies the points into rows for the kd-tree, keeps the tree in an inner block so that it dies before the rows are freed, and then searches. addedPointsMismatch needs the same copy, but only of the points past the map's vertices. I would put the copy into a small owner, PointRows, which takes the first index and frees the rows in its destructor. A tree declared after it is destroyed first, so the inner block and the flag that carried the result out of it can go, and pointsMirrored can return 0 as soon as one image has no partner.

In addedPointsMismatch I take the index of the nearest point from kNearestSearch and still compute the distance with MVector's length. mirroredTrial compares the two measurements directly, so I prefer to keep the same arithmetic for the number itself and not take a square root of the tree's squared distance. The index is relative to the rows, so the first added vertex has to be added back to it. With 2000 added points this takes 2000 searches per measurement and no longer four million distances.

One edge case needs a decision. The tree finds no point for a query with a coordinate that is not finite, and then the index is -1. I answer infinity there, because such an image lies infinitely far from any partner. Today's loop also arrives at infinity when an overflowed image is measured against finite points. Returning -1 would mean that nothing could be measured, and the trial would give up even if the other sign mirrors perfectly. When both signs give infinity they compare equal, and the trial cannot tell, which is right.

The includes follow the code. std::map and std::set serve only the old side count as far as I can tell, so their headers go, and limits comes in for infinity. No signature in the header changes and no refusal text changes. Callers of opValueProblem, opResultProblem and the writers get the answers they get today, only sooner.

Tests should pin the answers, since the speed follows from the structure. A bridge laid over existing faces must still be refused with its message, and so must an extrusion that gives an edge a third face. An input that already has doubled sides must still accept an operation that adds none, which exercises the path that does read the input. Two mirrored bridges without divisions should get the same twist signs as before. A mesh with the three-sided edge above, in both face orders, would guard the stable sort.

@@ -16,8 +16,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstring>
-#include <map>
-#include <set>
+#include <limits>
 #include <utility>
 #include <vector>
 
@@ -53,22 +52,43 @@
     }
 }
 
+// One side of a face: the edge it runs along, by its lower and higher vertex, and whether the face
+// runs from the lower to the higher.
+struct FaceSide {
+    int low, high;
+    bool ascending;
+};
+
 // The sides of faces that run along an edge the way another face's side already does, or that come
-// to an edge a third time: where a face lies over another.
+// to an edge a third time: where a face lies over another. It looks at the whole mesh on every step
+// of a drag, so the sides lie in one flat array, sorted by edge. The sort is stable: which sides of an
+// edge count depends on the order its faces come in.
 int doubledSides(const MFnMesh& fn) {
     MIntArray counts, connects;
     fn.getVertices(counts, connects);
-    std::set<std::pair<int, int>> sides;
-    std::map<std::pair<int, int>, int> facesOnEdge;
-    int doubled = 0;
+    std::vector<FaceSide> sides;
+    sides.reserve(connects.length());
     unsigned int start = 0;
     for (unsigned int f = 0; f < counts.length(); start += counts[f], ++f)
         for (int k = 0; k < counts[f]; ++k) {
             const int a = connects[start + k], b = connects[start + (k + 1) % counts[f]];
-            const bool again = !sides.insert({a, b}).second;
-            const bool third = ++facesOnEdge[{std::min(a, b), std::max(a, b)}] > 2;
-            doubled += again || third;
-        }
+            sides.push_back({std::min(a, b), std::max(a, b), a < b});
+        }
+    std::stable_sort(sides.begin(), sides.end(), [](const FaceSide& a, const FaceSide& b) {
+        return a.low != b.low ? a.low < b.low : a.high < b.high;
+    });
+    int doubled = 0;
+    for (std::size_t i = 0; i < sides.size();) {
+        // The sides along one edge, in the order of their faces.
+        const std::size_t first = i;
+        const int low = sides[first].low, high = sides[first].high;
+        bool seen[2] = {false, false};
+        for (; i < sides.size() && sides[i].low == low && sides[i].high == high; ++i) {
+            bool& again = seen[sides[i].ascending ? 1 : 0];
+            doubled += again || i - first >= 2;
+            again = true;
+        }
+    }
     return doubled;
 }
 
@@ -94,12 +114,15 @@
             reach += std::fabs(points[v].x) + std::fabs(points[v].y) + std::fabs(points[v].z);
         if (!std::isfinite(reach))
             return "would place points at coordinates, or give them a centre, that are not finite numbers";
-        // A doubled side the node's input did not have already is the operation's doing.
+        // A doubled side the node's input did not have already is the operation's doing. A sound result
+        // has none, and then the input need not be read.
+        const int doubled = doubledSides(fn);
+        if (doubled == 0) continue;
         MPlug input;
         MObject inputMesh;
         const bool hasInput =
             plugOfNode(nodes[i], "inputPolymesh", input) && input.getValue(inputMesh) && !inputMesh.isNull();
-        if (doubledSides(fn) > (hasInput ? doubledSides(MFnMesh(inputMesh)) : 0))
+        if (doubled > (hasInput ? doubledSides(MFnMesh(inputMesh)) : 0))
             return static_cast<int>(nodes[i].apiType()) == kPolyOpBridge
                        ? "would lay new faces over faces already there (edges already join the two sides "
                          "where "
@@ -202,6 +225,22 @@
     return true;
 }
 
+// The points from index `first` on, as the rows a kd-tree is built over. The tree refers to them: it
+// is declared after them, so that it goes first.
+struct PointRows {
+    int count;
+    kdPointArray rows;
+
+    PointRows(const MPointArray& points, unsigned int first)
+        : count(static_cast<int>(points.length() - first)), rows(ktAllocPoints(count, 3)) {
+        for (int i = 0; i < count; ++i)
+            for (int k = 0; k < 3; ++k) rows[i][k] = points[first + static_cast<unsigned int>(i)][k];
+    }
+    ~PointRows() { ktFreePoints(rows); }
+    PointRows(const PointRows&) = delete;
+    PointRows& operator=(const PointRows&) = delete;
+};
+
 // Whether every point of the symmetry mesh has a point at its mirror image across the seam, within the
 // tolerance; -1 when symmetry is off, its seam is not planar or the node does not feed the symmetry mesh.
 // Read by the points alone, as a value that adds divisions gives new points the map does not know yet;
@@ -214,21 +253,14 @@
     if (!status || meshFedBy(node) != s.symMeshPath.node()) return -1;
     MPointArray points;
     mesh.getPoints(points, MSpace::kObject);
-    const int count = static_cast<int>(points.length());
-    kdPointArray coordinates = ktAllocPoints(count, 3);
-    for (int v = 0; v < count; ++v)
-        for (int k = 0; k < 3; ++k) coordinates[v][k] = points[static_cast<unsigned int>(v)][k];
-    int mirrored = 1;
-    {
-        const KTTree tree(coordinates, count, 3);
-        for (int v = 0; v < count && mirrored == 1; ++v) {
-            const MPoint image = points[static_cast<unsigned int>(v)] * s.seamMirrorObject;
-            const double query[3] = {image.x, image.y, image.z};
-            if (tree.fixedRadiusSearch(query, tolerance * tolerance, 0, nullptr, nullptr) == 0) mirrored = 0;
-        }
-    }
-    ktFreePoints(coordinates);
-    return mirrored;
+    const PointRows all(points, 0);
+    const KTTree tree(all.rows, all.count, 3);
+    for (unsigned int v = 0; v < points.length(); ++v) {
+        const MPoint image = points[v] * s.seamMirrorObject;
+        const double query[3] = {image.x, image.y, image.z};
+        if (tree.fixedRadiusSearch(query, tolerance * tolerance, 0, nullptr, nullptr) == 0) return 0;
+    }
+    return 1;
 }
 
 // Writes the value to every node that has the plug and answers why the result is not sound ("" when
@@ -460,14 +492,17 @@
     const unsigned int first = static_cast<unsigned int>(s.vertexCounterparts.size());
     if (points.length() <= first) return -1;
     double worst = 0;
+    const PointRows added(points, first);
+    const KTTree tree(added.rows, added.count, 3);
     for (unsigned int v = first; v < points.length(); ++v) {
         const MPoint image = points[v] * s.seamMirrorObject;
-        double nearest = -1;
-        for (unsigned int w = first; w < points.length(); ++w) {
-            const double d = (points[w] - image).length();
-            if (nearest < 0 || d < nearest) nearest = d;
-        }
-        worst = std::max(worst, nearest);
+        const double query[3] = {image.x, image.y, image.z};
+        int nearest = -1;
+        double squaredDistance = 0;
+        tree.kNearestSearch(query, 1, &nearest, &squaredDistance);
+        // An image that is not finite finds no point: nothing lies anywhere near it.
+        if (nearest < 0) return std::numeric_limits<double>::infinity();
+        worst = std::max(worst, (points[first + static_cast<unsigned int>(nearest)] - image).length());
     }
     return worst;
 }
